The leg geometry in the rig exists only inside solve(), so plant() has to place the head, torso and arms just to learn where the feet are. gait() has a similar problem: it spells out the front and back limbs separately with hand-flipped signs, so a tweak to one side can easily miss the other. Please restructure this so that the leg geometry and each limb's gait formula are stated once, and so that planting works from the legs alone. Poses, joint positions and planted heights must stay exactly as they are, because existing sprites depend on them.

The leg geometry is a lambda called leg inside solve(). It captures the joints, the build and the pose by reference, and it writes the knee, ankle and toe through output parameters. That is enough for solve() itself, but no other function can call it. Anything else that needs a foot position has to go through the whole of solve().

plant() is the function that pays for this. It calls solve() and passes the result to footBottom(), which reads only ankleF, toeF, ankleB and toeB. The head and the arms are computed on the way and then discarded. The extra sines and cosines are cheap, so speed is not my main concern. What bothers me is that plant() appears to depend on the whole pose, when it depends only on the hip, the spin and the two legs.

gait() has the same weakness in another form. It writes legFront.swing as stride * s and legBack.swing as -stride * s, then the two bends with c and -c, then the two arm swings with opposite signs, and finally the same arm bend twice. These are really two formulas, one for a leg and one for an arm, each evaluated at two phases. If someone changes the stance bend of 0.15 on one leg and forgets the other, the character limps, and nothing in the code says the two lines belong together.

For the legs I move the lambda's body into a file-local function, placeLeg(), which takes the build, one Limb, the hip and the spin, and returns a small struct with the knee, ankle and toe. Returning a struct suits plant() better than three output references, because plant() never looks at the knee and would otherwise have to declare a variable just to receive it. solve() copies the fields into Joints, which costs a few assignments but keeps Joints itself as it is.

The arm lambda stays inside solve(). Only solve() places arms, and the lambda already serves both of them, so moving it out would add code without removing any duplication. I also considered letting plant() build a reduced pose and still call solve(), but that would hide the dependency instead of stating it.

The lowest-foot calculation needs the same care. footBottom() is declared in the header and takes Joints, so its signature has to stay. If plant() wrote its own maximum over the ankles and toes, I would only be swapping one duplicate for another. I therefore put the maximum in a helper, lowest(), which takes two legs. footBottom() wraps its joints into two Leg values, plant() passes the legs it has just placed, and each of them applies the foot radius as today. The nesting of std::max is the same as now.

For the gait, the identity I rely on is that the back leg runs half a cycle behind the front one. Shifting a phase by pi negates both its sine and its cosine, so one leg formula evaluated at (s, c) and at (-s, -c) yields both legs. The arm formula takes the sine of the leg on the same side and negates it, because each arm swings against that leg. I pass the negated values instead of calling std::sin(phase + pi), since the rounded value of pi would make the two sides differ slightly in the last bits.

The results have to match exactly, not approximately, because the drawing code turns these numbers into pixels. In floating point, stride * (-s) and -stride * s give the same value, since negation only flips the sign bit, and the same holds for -armSwing * (-s) and armSwing * s. In placeLeg() I store l.swing - l.bend in a local called shin before subtracting the spin. The present expression already evaluates in that left-to-right order, so the ankle and toe angles come out the same.

The golem's walk makes a good worked example, with a stride of 0.55, a kneeLift of 0.7 and an armSwing of 0.35. At phase 0, s is 0 and c is 1, so today the front leg gets a bend of 0.15 + 0.7 = 0.85, the back leg 0.15, and both arms 0.3 + 0.14 = 0.44. With the shared formulas, the front leg is evaluated at c = 1 and the back leg at c = -1, where std::max clips the lift to zero, so the bends are again 0.85 and 0.15. Near phase pi/2, the leg swings are 0.55 and -0.55 and the arm swings are -0.35 and 0.35, both before and after.

For planting, I take the default Build, with a thigh and shin of 10 and a foot of 3, and a default Pose with its hip at y = 0. The knees land at y = 10 and the ankles at y = 20, and the toes are level with the ankles to within rounding. With a footRadius of 3 and a floorY of 64, the lowest point is 23, so pose.y becomes 41. plant() arrives at 41 today through solve(), and it arrives at 41 from the two legs alone, because they start from the same hip and use the same spin.

Two comments need attention. The one above plant() says that one solve is enough because all the joints move with the hip. The argument still holds, but plant() will no longer call solve(), so the comment should speak of the legs and say why the rest of the body does not matter. The overview at the top of the file should also mention that plant() and solve() share the leg rule, so that nobody later changes the leg geometry for one of them only.

The property most worth pinning in a test is agreement between the two paths. After plant(), calling footBottom(solve(build, pose), r) should return floorY within a small tolerance, for poses with a non-zero spin and unequal legs as well as for the upright case. A second test can check that gait() at phase + pi swaps the front and back limbs of gait() at phase, again within a tolerance because of the rounded pi. Changing the lean, the headTilt or an arm should leave the planted y untouched, which is true today and becomes obvious from the code.

@@ -2,12 +2,40 @@
  * Turns a pose made of a few angles into joint positions, and gives the reach and rotation helpers
  * used around that. gait() or blend() yields a pose, plant() shifts its hip until the feet meet
  * the floor, and solve() walks outward from the hip to place the joints. Plant after the angles
- * are final, since changing them moves the feet again. Nothing is kept between calls.
+ * are final, since changing them moves the feet again. Both plant() and solve() place the legs
+ * with placeLeg(), so the feet they work with always agree. Nothing is kept between calls.
  */
 #include "tools/imagegen/Rig.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The joints of one leg, from the hip outward.
+struct Leg {
+    sf::Vector2f knee, ankle, toe;
+};
+
+// Limb angles run against spin, so spin is subtracted from each of them.
+Leg placeLeg(const Build& b, const Limb& l, sf::Vector2f hip, float spin)
+{
+    float shin = l.swing - l.bend;
+    Leg leg;
+    leg.knee = hip + along(l.swing - spin) * b.thigh;
+    leg.ankle = leg.knee + along(shin - spin) * b.shin;
+    // The foot stays roughly level, turned with the body only.
+    leg.toe = leg.ankle + along(1.5708f - spin + std::max(-0.6f, std::min(0.6f, shin * 0.5f))) * b.foot;
+    return leg;
+}
+
+// The y of the lowest ankle or toe, without the foot radius.
+float lowest(const Leg& front, const Leg& back)
+{
+    return std::max(std::max(front.ankle.y, front.toe.y), std::max(back.ankle.y, back.toe.y));
+}
+
+} // namespace
 
 sf::Vector2f along(float angle)
 {
@@ -56,14 +84,14 @@
     float ht = t + p.headTilt;
     j.head = j.neck + sf::Vector2f(std::sin(ht), -std::cos(ht)) * (b.neck + b.headRadius);
 
-    auto leg = [&](const Limb& l, sf::Vector2f& knee, sf::Vector2f& ankle, sf::Vector2f& toe) {
-        knee = j.hip + along(l.swing - p.spin) * b.thigh;
-        ankle = knee + along(l.swing - l.bend - p.spin) * b.shin;
-        // The foot stays roughly level, turned with the body only.
-        toe = ankle + along(1.5708f - p.spin + std::max(-0.6f, std::min(0.6f, (l.swing - l.bend) * 0.5f))) * b.foot;
-    };
-    leg(p.legFront, j.kneeF, j.ankleF, j.toeF);
-    leg(p.legBack, j.kneeB, j.ankleB, j.toeB);
+    Leg front = placeLeg(b, p.legFront, j.hip, p.spin);
+    j.kneeF = front.knee;
+    j.ankleF = front.ankle;
+    j.toeF = front.toe;
+    Leg back = placeLeg(b, p.legBack, j.hip, p.spin);
+    j.kneeB = back.knee;
+    j.ankleB = back.ankle;
+    j.toeB = back.toe;
     auto arm = [&](const Limb& l, sf::Vector2f& elbow, sf::Vector2f& hand) {
         elbow = j.shoulder + along(l.swing - p.spin) * b.upperArm;
         hand = elbow + along(l.swing + l.bend - p.spin) * b.forearm;
@@ -75,16 +103,36 @@
 
 float footBottom(const Joints& j, float r)
 {
-    return std::max(std::max(j.ankleF.y, j.toeF.y), std::max(j.ankleB.y, j.toeB.y)) + r;
+    return lowest(Leg{j.kneeF, j.ankleF, j.toeF}, Leg{j.kneeB, j.ankleB, j.toeB}) + r;
 }
 
-// The joints all move with the hip, so one solve is enough: lowest foot point at 60, floorY 64,
-// and the hip drops by 4.
+// The feet hang from the hip alone, so the torso, head and arms are not needed. They also move
+// with the hip, so placing the legs once is enough: lowest foot point at 60, floorY 64, and the
+// hip drops by 4.
 void plant(Pose& pose, const Build& build, float footRadius, float floorY)
 {
-    Joints j = solve(build, pose);
-    pose.y += floorY - footBottom(j, footRadius);
+    sf::Vector2f hip(pose.x, pose.y);
+    Leg front = placeLeg(build, pose.legFront, hip, pose.spin);
+    Leg back = placeLeg(build, pose.legBack, hip, pose.spin);
+    pose.y += floorY - (lowest(front, back) + footRadius);
 }
+
+namespace {
+
+// One leg of a gait; s and c are the sine and cosine of that leg's own phase.
+// The knee folds while the leg travels forward (swing phase), stays nearly straight in stance.
+Limb gaitLeg(float s, float c, float stride, float kneeLift)
+{
+    return Limb{stride * s, 0.15f + kneeLift * std::max(0.f, c)};
+}
+
+// One arm of a gait; s belongs to the leg on the same side, and the arm swings against it.
+Limb gaitArm(float s, float armSwing)
+{
+    return Limb{-armSwing * s, 0.3f + 0.4f * armSwing};
+}
+
+} // namespace
 
 Pose gait(float phase, float stride, float kneeLift, float armSwing, float lean)
 {
@@ -94,15 +142,11 @@
     float s = std::sin(phase);
     float c = std::cos(phase);
     p.lean = lean;
-    p.legFront.swing = stride * s;
-    p.legBack.swing = -stride * s;
-    // The knee folds while the leg travels forward (swing phase), stays nearly straight in stance.
-    p.legFront.bend = 0.15f + kneeLift * std::max(0.f, c);
-    p.legBack.bend = 0.15f + kneeLift * std::max(0.f, -c);
-    p.armFront.swing = -armSwing * s;
-    p.armBack.swing = armSwing * s;
-    p.armFront.bend = 0.3f + 0.4f * armSwing;
-    p.armBack.bend = 0.3f + 0.4f * armSwing;
+    // The back side runs half a cycle behind the front, which negates both s and c.
+    p.legFront = gaitLeg(s, c, stride, kneeLift);
+    p.legBack = gaitLeg(-s, -c, stride, kneeLift);
+    p.armFront = gaitArm(s, armSwing);
+    p.armBack = gaitArm(-s, armSwing);
     p.sway = -0.3f - 0.5f * stride;
     return p;
 }
